The renderer light tests are hard to read and report failures poorly. Case tables are rows of bare values and true/false flags, so a reader must count columns. In the point light test, three of the four cases fail with the same message. The expected lit colour is computed by indexing past a colour's red member, which the language does not guarantee to work. The far-fog test ignores blue.

Make the tables say what each case sets, give every case a distinguishable failure message, express the expected colour as ordinary colour arithmetic, and check the fogged pixel in full. Keep the existing scenarios.

The awkwardness here has one root: things are identified by position where they could be identified by name. The case tables fill struct members by column order, and the lit colour is computed by offsets from the address of `r`. Neither makes the tests wrong today, but both make them harder to check by eye, and that matters in a file whose expected values are themselves a small model of the lighting.

The pointer arithmetic is the worst part. `(&want.r)[k]` treats `r`, `g` and `b` as if they were an array, but they are separate float members of `Color`. Indexing past `r` is undefined behaviour for `k` of 1 and 2, even though it works in practice because the members lie next to each other. It also hides the formula, which is simply paint times the sum of ambient and sun, plus glow.

`Color` already has what this formula needs. It multiplies by a float and by another `Color`, it adds, and no operator clamps. So `c.paint * (c.ambient * up + sun * s) + c.glow` performs the same operations in the same order on each of red, green and blue. The operators also carry alpha along, so `want.a` may end up different from the paint's alpha. That is harmless, because the comparison with the drawn pixel looks at red, green and blue only, and the fog `lerp` blends each channel independently.

The "lit and glowing" case shows the equivalence. Its paint has red 0.2, its ambient has red 0.3 and its glow has red 0.3. Under the present loop, red comes out as 0.2 * (0.3 * up + sun.r * s) + 0.3, and the colour expression yields exactly the same. For "unlit", `want` stays at the paint (0.2, 0.7, 0.4), so the drawn pixel is compared with 51, 178.5 and 102 before and after, and the glow of 0.5 is still expected to have no effect.

The tables come next. A row such as `{4, LightRenderMode::Auto, 0, false}` only makes sense with the struct open beside it, and the trailing `false, true` in the "lit in fog" row is easy to swap by mistake. Designated initializers fix this, and the program is already built as C++20, since its vector and colour headers use defaulted comparison operators. If the members get the ordinary values as defaults, each row has to state only what makes it special: the second point light case sets `pixelLights` to 0, the third sets `mode`, and the fourth sets `cullingMask` to 0.

Defaults need some care, because a default can hide a value that matters. In the point light table, the defaults of 4 lights, `Auto`, a mask of -1 and `lit` false reproduce today's value for every member that a row leaves out. In the face table I default only `glow`, `unlit` and `fog`, and leave `paint` and `ambient` to be given by each row. The dark case in particular should say that its ambient is black, since that is its whole point. Designators must follow declaration order, so I declare `ambient` before `glow`, which lets the rows read as paint, ambient and then the extras.

The point light messages need an actual improvement. Both checks print `c.pixelLights`, which is 4 in three of the four rows. If the light forced to per-vertex rendering wrongly lit the wall, the message would end in 4, and so would a failure of the empty culling mask or of the plain lit case. A `name` member, as the face table already has, lets the same failure say "per vertex" instead. The thresholds of 100 and 20 stay exactly as they are.

The comparison of a pixel with a colour is written out channel by channel in two tests, and one of them stops short. The far box in fog is checked for red and green but not for blue, so a pixel of (128, 128, 220) would pass today, although it is clearly not the grey fog colour. A small helper, `expectColor`, that clamps each wanted channel, scales it to 255 and allows a difference of 3 covers both tests and closes that gap. With it, the same pixel fails on blue.

The numbers for that fog test shift slightly, so I check them. Today's limits are 128 plus or minus 3, which accepts 125 to 131. `Color::gray()` gives 127.5 per channel, and with the same allowance the accepted integers are 125 to 130. Nothing that failed before is accepted now, and a correctly rounded half grey, 127 or 128, is comfortably inside. The fog ends at 150 and the test already expects red and green to have reached the fog colour, so blue should reach it as well, because the box is drawn through the same blend.

One cost of a helper is that GoogleTest reports the line inside it and not the line of the calling test. I therefore have `expectColor` take a text that goes into each message. For the faces, that text is the case name, then " frame " and the frame number, which is what the messages contain now. I could use `SCOPED_TRACE` at each call, but a single string argument is simpler for two callers. Looping over member pointers would also remove the undefined indexing, yet it would keep the formula split into channels, so the colour operators are the better choice.

What must stay pinned down is the set of scenarios: four light cases, and six face cases over two frames each, because the second frame goes through colours lit beforehand. The two paints and the daylight ambient that recur in the face table become the local constants `orange`, `green` and `day`, with the same component values, so a reader sees at once that "lit" and "lit in fog" differ only in the fog. The helper sits in an unnamed namespace, so it cannot clash with other test sources.

@@ -3,8 +3,20 @@
 #include "SceneFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// A drawn pixel shows the wanted colour, give or take 3 of 255 in each channel; alpha is not looked at.
+void expectColor(const GlFixture::Pixel& got, Color want, const std::string& where) {
+    EXPECT_NEAR(got.r, clamp01(want.r) * 255, 3) << where;
+    EXPECT_NEAR(got.g, clamp01(want.g) * 255, 3) << where;
+    EXPECT_NEAR(got.b, clamp01(want.b) * 255, 3) << where;
+}
+
+} // namespace
 
 TEST_F(SceneFixture, PointLightsBeyondThePixelCountDoNotLight) {
     auto& wall = box("Wall", {0, 0, 0}, Color::white());
@@ -17,16 +29,17 @@
     lamp.range = 10;
     lamp.intensity = 2;
     struct Case {
-        int pixelLights;
-        LightRenderMode mode;
-        int cullingMask;
-        bool lit;
+        const char* name;
+        int pixelLights = 4;
+        LightRenderMode mode = LightRenderMode::Auto;
+        int cullingMask = -1;
+        bool lit = false;
     };
     const Case cases[] = {
-        {4, LightRenderMode::Auto, -1, true},
-        {0, LightRenderMode::Auto, -1, false},
-        {4, LightRenderMode::ForceVertex, -1, false},
-        {4, LightRenderMode::Auto, 0, false},
+        {.name = "per pixel", .lit = true},
+        {.name = "no pixel lights", .pixelLights = 0},
+        {.name = "per vertex", .mode = LightRenderMode::ForceVertex},
+        {.name = "empty culling mask", .cullingMask = 0},
     };
     for (const auto& c : cases) {
         QualitySettings::pixelLightCount = c.pixelLights;
@@ -35,9 +48,9 @@
         draw();
         Pixel p = at(kW / 2, kH / 2);
         if (c.lit)
-            EXPECT_GT(p.r, 100) << c.pixelLights;
+            EXPECT_GT(p.r, 100) << c.name;
         else
-            EXPECT_LT(p.r, 20) << c.pixelLights;
+            EXPECT_LT(p.r, 20) << c.name;
     }
     QualitySettings::pixelLightCount = 4;
 }
@@ -49,9 +62,7 @@
     RenderSettings::fogStartDistance = 10;
     RenderSettings::fogEndDistance = 150;
     draw();
-    Pixel p = at(kW / 2, kH / 2);
-    EXPECT_NEAR(p.r, 128, 3);
-    EXPECT_NEAR(p.g, 128, 3);
+    expectColor(at(kW / 2, kH / 2), Color::gray(), "far box");
 }
 
 // A face's colour as the lit program means it: the material's colour under a sky-and-ground
@@ -67,17 +78,22 @@
     const float eyeDistance = (face - camera->transform().position()).magnitude(); // 31.4 against 29 deep
     struct Case {
         const char* name;
-        Color paint, glow, ambient;
-        bool unlit, fog;
+        Color paint, ambient;
+        Color glow = Color::black();
+        bool unlit = false, fog = false;
     };
+    const Color orange(0.9f, 0.6f, 0.3f), green(0.2f, 0.7f, 0.4f);
+    const Color day(0.45f, 0.48f, 0.55f); // the ambient of most cases
     const Case cases[] = {
-        {"lit", Color(0.9f, 0.6f, 0.3f), Color::black(), Color(0.45f, 0.48f, 0.55f), false, false},
-        {"lit in the dark", Color(0.9f, 0.6f, 0.3f), Color::black(), Color::black(), false, false},
-        {"lit and glowing", Color(0.2f, 0.4f, 0.6f), Color(0.3f, 0.1f, 0.f), Color(0.3f, 0.3f, 0.3f), false,
-         false},
-        {"unlit", Color(0.2f, 0.7f, 0.4f), Color(0.5f, 0.5f, 0.5f), Color(0.45f, 0.48f, 0.55f), true, false},
-        {"lit in fog", Color(0.9f, 0.6f, 0.3f), Color::black(), Color(0.45f, 0.48f, 0.55f), false, true},
-        {"unlit in fog", Color(0.2f, 0.7f, 0.4f), Color::black(), Color(0.45f, 0.48f, 0.55f), true, true},
+        {.name = "lit", .paint = orange, .ambient = day},
+        {.name = "lit in the dark", .paint = orange, .ambient = Color::black()},
+        {.name = "lit and glowing",
+         .paint = Color(0.2f, 0.4f, 0.6f),
+         .ambient = Color(0.3f, 0.3f, 0.3f),
+         .glow = Color(0.3f, 0.1f, 0.f)},
+        {.name = "unlit", .paint = green, .ambient = day, .glow = Color(0.5f, 0.5f, 0.5f), .unlit = true},
+        {.name = "lit in fog", .paint = orange, .ambient = day, .fog = true},
+        {.name = "unlit in fog", .paint = green, .ambient = day, .unlit = true, .fog = true},
     };
     const Color fogColor(0.1f, 0.2f, 0.9f);
     for (const auto& c : cases) {
@@ -94,8 +110,7 @@
         if (!c.unlit) {
             const Color sun = light.color * light.intensity;
             const float s = std::max(dot(n, -sunDir), 0.f), up = 0.8f + 0.2f * n.y;
-            for (int k = 0; k < 3; ++k)
-                (&want.r)[k] = (&c.paint.r)[k] * ((&c.ambient.r)[k] * up + (&sun.r)[k] * s) + (&c.glow.r)[k];
+            want = c.paint * (c.ambient * up + sun * s) + c.glow;
         }
         if (c.fog) want = lerp(want, fogColor, (eyeDistance - 5.f) / 60.f);
         // The first frame after a change is lit by the vertex program, the next from colours lit
@@ -103,10 +118,8 @@
         for (int frame = 0; frame < 2; ++frame) {
             draw();
             const Vector3 p = camera->worldToScreenPoint(face);
-            const Pixel got = at(int(p.x), kH - 1 - int(p.y));
-            EXPECT_NEAR(got.r, clamp01(want.r) * 255, 3) << c.name << " frame " << frame;
-            EXPECT_NEAR(got.g, clamp01(want.g) * 255, 3) << c.name << " frame " << frame;
-            EXPECT_NEAR(got.b, clamp01(want.b) * 255, 3) << c.name << " frame " << frame;
+            expectColor(at(int(p.x), kH - 1 - int(p.y)), want,
+                        std::string(c.name) + " frame " + std::to_string(frame));
         }
     }
 }
